A bulk tool can only be initialised once in its lifetime. Calling Init again, either to move the tool to another head or to retry after the algorithm module failed to load, overwrites the kept head and engine. Their references are never given back, a capture on the earlier head keeps running, and the old single-shot result still passes as current.

Please make a repeated Init a supported way to switch or retry. It should end the earlier head's work, give back its references and drop its result, while the result sink stays set. A head of the wrong kind must leave the earlier one in use.

Init assumes that the members are still empty. Once the head's kind is accepted, it calls AddRef on pIDevice and assigns m_pIDevice, and later it does the same with pIEngine and m_pICaptureEngine. On a second call both assignments overwrite pointers that still own a reference, so nothing is left that could release the earlier head, or one of the two references on the engine.

Suppose head A and engine E each have a count of 1 from their owners. After a first Init with A and E both counts are 2. After a second Init with head B and the same E, the present lines leave A at 2 with no pointer to it in the tool, and E at 3 although the tool has one pointer to it. With the new lines A goes back to 1, and E rises to 3 for a moment and settles at 2. B ends with one reference held by the tool either way.

The leak is not the only fault. If the second call passes B and a null engine, the present code replaces m_pIDevice, reports "no capture engine" and returns false, but m_pICaptureEngine still points to E. Ready() tests the two pointers only for null, so the tool looks usable with a new head and an old engine that nobody asked to combine. In the new version both earlier parts are released before the members are filled, so this failure leaves B kept and no engine, exactly as the same failure does on a first call.

The order of references matters. A retry usually passes the same head and engine, and the tool may hold the last reference on either of them. I therefore take both new references first, in local QxRef holders, and only then release the old ones. Share accepts null, so a null engine needs no special treatment at that point. Detach hands each reference to its member, which means a first Init still takes one reference on each object. The head's reference still moves into the member before the engine and module checks, so a failed Init keeps the head as it does today.

Before the earlier parts are released, their work has to end. StartCapture goes through StartAutoDetect, whereas Shutdown calls the engine's StopCapture and RemoveCapture. I do not want to rely on StopCapture also ending automatic detection, so Init first calls the tool's own StopCapture when the head reports that it is capturing, and then calls Shutdown. I considered putting the extra stop into Shutdown itself, but that would alter the engine calls of every ordinary tool shutdown, which this need does not justify. A failing stop is logged as a warning and the switch goes on, because Shutdown ignores the engine's codes as well.

The current result has to go too. It was measured by the earlier head, and both tools hand it out through TakeCurrent without any sign of which head made it. I clear it after the capture has been stopped. The sink is different: it belongs to the tool and its host, so it stays set and receives what the next head delivers.

The kind check stays in front of everything else. A null head, or one whose GetDeviceType is neither 2 nor 4, returns false before any member is touched, so the earlier head remains usable and its capture goes on. Past that check the tool has left the earlier head, even if the engine or module check then fails. Going back to the old head after a failed module load would mean restarting a capture whose callback is not kept here, so I prefer the plain rule and state it in the comment.

For the same reason Init does not resume continuous detection on the new head. The callback is only passed through StartCapture to the engine, so the caller has to start again. This deserves a comment at StartCapture, since someone who switches heads during a run might expect frames to continue.

Threads need a clear statement rather than a new lock. The head and engine pointers are read without one, so Init must not overlap a detection, a start or a stop. Deliver and the sink calls are safe alongside it, because they rely on the sink lock. Calling Init from the thread that delivers results is also ruled out, since stopping the capture there would probably wait for that same thread.

A test should initialise with A, store a result, set a sink and switch to B, then check that A's count is back to its starting value, that the engine has gained one reference, that TakeCurrent gives nothing and that HasSink is still true. Further cases are a switch while A reports capturing, which should reach StopAutoDetect before StopCapture and RemoveCapture, a retry with the same head after a module failure, a refused kind that leaves A in place, and a null engine that leaves Ready() false.

@@ -1,8 +1,11 @@
 /*
  * Holds the head, the capture engine, the result sink and the last single-shot result for a tool,
  * and passes capture calls on to the engine. Init comes first, since starting and stopping a
- * capture use both pointers unchecked. The sink has its own lock because it can be replaced while
- * a result is being delivered.
+ * capture use both pointers unchecked. Init may be called again, to move the tool to another head
+ * or to retry after a failure: it ends the work of the earlier head first. The head and the engine
+ * have no lock, so only Deliver and the sink calls may run during Init, and Init must not be
+ * called on the thread that delivers results. The sink has its own lock because it can be replaced
+ * while a result is being delivered.
  */
 #include "tools/bulk/bulk_tool_parts.h"
 
@@ -38,18 +41,39 @@
     if (pIDevice == nullptr || (pIDevice->GetDeviceType() != 2 && pIDevice->GetDeviceType() != 4)) {
         return fail("not a Trellon or Kestrin head");
     }
-    // The reference is taken before the later checks; when one of them fails, the destructor gives
-    // it back.
-    pIDevice->AddRef();
-    m_pIDevice = pIDevice;
+    // Both new references are taken before the earlier ones are given back, so the same head or
+    // engine can be passed again even when this tool holds its last reference.
+    auto device = QxRef<IQxDevice>::Share(pIDevice);
+    auto engine = QxRef<IQxDataCaptureEngine>::Share(pIEngine);
+    // From here on the earlier head is left for good, also when a later check fails. A head refused
+    // above leaves it in use. The engine is never kept without a head, so the head alone tells
+    // whether there was an earlier Init.
+    if (m_pIDevice != nullptr) {
+        // Continuous detection is ended by its own call; Shutdown then stops and removes the
+        // capture.
+        if (Ready() && IsAutoDetecting()) {
+            const int nRet = StopCapture();
+            if (nRet != 0) {
+                QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s: stopping the earlier head answered %d", szTool,
+                                     nRet);
+            }
+        }
+        Shutdown();
+        // A result of the earlier head must not pass as one of the new head.
+        m_oResult.Clear();
+        SafeRelease(&m_pIDevice);
+        SafeRelease(&m_pICaptureEngine);
+    }
+    // The head is kept before the later checks; when one of them fails, the next Init or the
+    // destructor gives its reference back.
+    m_pIDevice = device.Detach();
     if (auto* pITrellon = dynamic_cast<IQxTrellonDevice*>(pIDevice)) {
         pITrellon->EnableReservedMode(false);  // the head's option 0
     }
     if (pIEngine == nullptr) {
         return fail("no capture engine");
     }
-    pIEngine->AddRef();
-    m_pICaptureEngine = pIEngine;
+    m_pICaptureEngine = engine.Detach();
     if (pIFactory == nullptr || pIFactory->LoadAlgoModule(nModuleSlot, pIDevice) != 0) {
         return fail("algorithm module not loaded");
     }
@@ -59,7 +83,8 @@
 void CQxBulkToolParts::Shutdown()
 {
     // A failed module load leaves both pointers set, so the capture is still stopped and removed
-    // then.
+    // then. Init calls this as well before it leaves an earlier head; the pointers are released
+    // there, not here.
     if (Ready()) {
         m_pICaptureEngine->StopCapture(m_pIDevice);
         m_pICaptureEngine->RemoveCapture(m_pIDevice);
@@ -113,7 +138,8 @@
 void CQxBulkToolParts::SetSink(IQxEyeDeviceSink* pISink)
 {
     // Referenced before the old sink is released, so setting the same sink again cannot destroy it
-    // in between.
+    // in between. The sink belongs to the tool and not to the head: a repeated Init leaves it set,
+    // and it then receives the results of the new head.
     SafeAddRef(pISink);
     std::lock_guard<std::mutex> guard(m_oSinkLock);
     SafeRelease(&m_pIResultSink);
@@ -142,6 +168,8 @@
 
 int CQxBulkToolParts::StartCapture(IQxDataCaptureCallBack* pICallBack)
 {
+    // The callback is not kept here, so a repeated Init cannot resume the detection it ended: the
+    // caller starts it again on the new head.
     return m_pICaptureEngine->StartAutoDetect(m_pIDevice, keDetectType_Laser, pICallBack, nullptr);
 }
 
